A save with nothing in it can currently push out a good one in the class summary. When two students are on one combination and each counts once, an empty mass histogram saved first shuts out a later filled one. A lifetime that is not a finite number replaces the same student's earlier good value at that cut and enters the class figures. Among valid files for one student and combination, a later empty histogram or lifetime file also takes over the row. Please let the filled save stand in these cases, and keep shared combinations flagged as today.

The class summary has to choose between saves in several places, and today it chooses by order alone. For a shared combination it takes the earliest save, for a repeated cut it takes the last point, and for two files of one student and combination it takes the later path. None of these choices looks at whether the chosen save holds anything. So a student who saves too early, or whose lifetime result comes out as NaN, can hide good data.

The duplicate rule is the most visible case. The std::min_element call orders rows by saved, then classFolder, then identity, and under DuplicateRule::CountOnce only that first row keeps counted true. Suppose two students are on combination 7, the first with saved 100 and all-zero contents, the second with saved 200 and 40 candidates in the mass bins. Today the empty row counts and the 40 candidates are left out, so the class has nothing from that combination.

I want the ordering to ask first whether the histogram holds candidates, and only then when it was saved. With the same two rows, the filled one sorts first despite its later time, so it gets counted true and the empty one gets false. If both are filled, or both are empty, the new leading key is equal and the existing three keys decide as before. The choice stays deterministic, and one row per combination still counts.

An alternative would be to drop empty histograms before the grouping, as if those students had saved none. I decide against it because it would change more than the choice: the empty row would no longer be flagged through sharesCombination, and a combination shared by one empty and one filled histogram would not be inserted into twice. The teacher should still see that two students picked the same combination. Changing only the order leaves the flags alone, and CountEveryFile still counts all of them.

What counts as empty needs a definition. The entries field is tempting, but it can include fills outside the mass range, and the event exercise accepts masses from 1814 while the histogram starts at 1815. A histogram with one underflow fill and nothing else adds nothing to the peak. I therefore look for a positive content between the first and last elements of contents, which Histogram1D documents as underflow and overflow. The loop is bounded by the size of the vector, so a short vector simply holds no candidates.

The lifetime case has the same shape. The map last is keyed by cut, identity and combination, and each later point overwrites the earlier one without a condition. If a student saves 0.41 with error 0.02 at some cut and then saves NaN at the same cut, the NaN point is the one kept. The figures per cut are a mean, a spread, the lowest and highest values and a median error, so one such point probably spoils the mean of the whole class at that cut.

Passing over points that are not finite before they reach last solves both halves. The student's 0.41 stays in the map, and with a second student at 0.43 the class mean at that cut is 0.42 instead of NaN. A student whose saves at a cut are all unusable is simply not counted there. Filtering later, after the map is built, would be worse, because the good earlier value would already be lost.

I check the cut, the lifetime and the error together. The error goes into a median, and sorting values that include NaN breaks the ordering that std::sort requires, so a finite lifetime with a NaN error is not safe either. The cut becomes a rounded integer key, and rounding a value that is not finite gives no meaningful key. I do not reject a zero or negative error, since that would be a judgement about the quality of a result, and it could change figures that are well defined today.

One consequence deserves attention. If no student has a usable point at a cut, that cut gets no class mean, and a trend made only of such points ends up with an empty classMeans although its points are present. That is more honest than a NaN entry, but it still has to be checked that the code drawing and exporting trends accepts an empty list. I expect it loops over the means, so it probably does.

The third choice is in collectRows. When two files of one student and combination both carry a histogram, the later path overwrites entries, massFile, histogram and saved. I keep that rule, except when the later histogram holds no candidates and the earlier one does. The four fields must move together, because saved feeds the duplicate rule and massFile tells the reader where the histogram came from. Putting the condition on the enclosing if keeps them consistent.

Lifetime files behave alike. Today a later file with zero results sets lifetimesSaved to 0 and points lifetimeFile at itself, even if an earlier file brought four, while the loop below has already visited those four. With the new condition the row keeps 4 and the earlier path. A first file without results still records its path, because lifetimesSaved starts at 0, and of two files without results the later path still wins.

Older copies are probably marked Superseded before they get here, so two valid files for one row should be rare. The rule in collectRows is still explicit about that case, and it should agree with the other two choices. Files that are not valid go to unused before any of this and are unaffected. Both valid files also remain in used, since they are recorded there before the row is filled.

The public interface does not need to change. The signatures and structures stay the same, and LessonDay.cpp, which passes rows and points straight to summarizeRows, gets the new choice for both the class and the day total. The declaration of CountOnce describes the winner as the first of them saved. That remains true among histograms that hold candidates, and its wording can be refined separately.

Tests should pin the order on a shared combination: empty first and filled second, both filled, and both empty, each time checking counted and sharesCombination. An underflow-only histogram against a filled one covers the definition of empty. For lifetimes, a good value followed by NaN should leave a finite mean with both students counted, and a cut with only NaN should give no class mean. Two files of one student, with the later one empty, complete the set.

@@ -3,6 +3,9 @@
  * and combination into a single row and collects saved lifetimes by trend. summarizeRows applies
  * the duplicate rule and sums the counted histograms into the class mass histogram, which it fits.
  * It also reduces each trend's points per cut to mean, spread, lowest, highest and median error.
+ * Wherever one save is chosen over another, a save with nothing in it (a histogram without
+ * candidates, a lifetime file without results, a lifetime that is not finite) does not displace
+ * one that holds something.
  * summarize chains the two for one folder and adds the lists of used and unused files.
  */
 #include "classroom/ClassSummary.h"
@@ -32,15 +35,42 @@
         sum.setBin(bin, sum.binContent(bin) + h.contents[bin], sum.sumw2(bin) + h.sumw2[bin]);
 }
 
+// Whether a mass histogram has a candidate within its mass range. The first and last contents are
+// the underflow and overflow: fills there alone add nothing to the mass peak.
+bool holdsCandidates(const rootio::Histogram1D& h) {
+    for (std::size_t bin = 1; bin + 1 < h.contents.size(); ++bin) {
+        if (h.contents[bin] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a histogram found later takes the place of the row's current one: always, except when
+// it would put an empty histogram in the place of a filled one.
+bool replacesHistogram(const std::optional<rootio::Histogram1D>& current,
+                       const rootio::Histogram1D& later) {
+    return !current || holdsCandidates(later) || !holdsCandidates(*current);
+}
+
+// Whether a saved lifetime can enter the class's values at a cut. One NaN would spoil the mean of
+// the whole class and the order of the sorted errors.
+bool isUsable(const StudentLifetimePoint& p) {
+    return std::isfinite(p.cut) && std::isfinite(p.lifetime) && std::isfinite(p.error);
+}
+
 TrendSummary trendSummary(int trend, std::vector<StudentLifetimePoint> points) {
     TrendSummary t;
     t.trend = trend;
-    // A student who saved the same cut more than once counts once, with the last result.
+    // A student who saved the same cut more than once counts once, with the last usable result.
     std::map<std::tuple<long long, std::string, int>, const StudentLifetimePoint*> last;
     // Later points overwrite earlier ones for the same cut, identity and combination, so the last
-    // in the vector wins.
-    for (const auto& p : points)
+    // usable one in the vector wins. Unusable points are passed over: they do not hide an earlier
+    // good save, and a cut that has no other points gets no class mean.
+    for (const auto& p : points) {
+        if (!isUsable(p))
+            continue;
         last[{cutKey(p.cut), p.identity, p.combination}] = &p;
+    }
     std::map<long long, std::vector<const StudentLifetimePoint*>> byCut;
     for (const auto& [key, p] : last)
         byCut[std::get<0>(key)].push_back(p);
@@ -81,8 +111,20 @@
     return t;
 }
 
+// The order in which rows on the same combination claim it: histograms with candidates before
+// empty ones, then the earliest save, with ties broken by class folder and then by identity.
+// Both rows must have a histogram.
+bool claimsBefore(const StudentRow& a, const StudentRow& b) {
+    const bool aEmpty = !holdsCandidates(*a.histogram);
+    const bool bEmpty = !holdsCandidates(*b.histogram);
+    return std::tie(aEmpty, a.saved, a.classFolder, a.identity) <
+           std::tie(bEmpty, b.saved, b.classFolder, b.identity);
+}
+
 // Flags the rows whose histograms are on the same combination; under CountOnce only the
-// first saved of them (of two as early, the first in class and identity order) counts.
+// first saved of them that holds candidates (of two as early, the first in class and identity
+// order) counts. When all of them are empty, the first saved counts. Empty histograms are
+// flagged like the others.
 void applyDuplicateRule(std::vector<StudentRow>& rows, DuplicateRule rule, std::set<int>& twice) {
     std::map<int, std::vector<StudentRow*>> byCombination;
     for (auto& r : rows) {
@@ -96,12 +138,10 @@
         if (same.size() < 2)
             continue;
         twice.insert(combination);
-        // The earliest save wins, with ties broken by class folder and then by identity.
+        // The earliest save with candidates wins; an empty one only when there is no other.
         const StudentRow* first = *std::min_element(
-            same.begin(), same.end(), [](const StudentRow* a, const StudentRow* b) {
-                return std::tie(a->saved, a->classFolder, a->identity) <
-                       std::tie(b->saved, b->classFolder, b->identity);
-            });
+            same.begin(), same.end(),
+            [](const StudentRow* a, const StudentRow* b) { return claimsBefore(*a, *b); });
         for (StudentRow* r : same) {
             r->sharesCombination = true;
             r->counted = rule == DuplicateRule::CountEveryFile || r == first;
@@ -141,8 +181,7 @@
         }
         const studentfiles::StudentFileName& n = *f.name;
         used.push_back({path, n});
-        // The mass file and the lifetime file of one student and combination fill the same row. If
-        // two files carry a histogram, the one later in path order replaces the earlier.
+        // The mass file and the lifetime file of one student and combination fill the same row.
         StudentRow& row = rows[{n.identity, n.combination}];
         row.classFolder = classFolder;
         row.identity = n.identity;
@@ -150,16 +189,23 @@
         row.surname = n.surname;
         row.grade = n.grade;
         row.combination = n.combination;
-        if (f.histogram) {
+        // If two files carry a histogram, the one later in path order replaces the earlier, unless
+        // the later one is empty and the earlier one is not.
+        if (f.histogram && replacesHistogram(row.histogram, *f.histogram)) {
             row.entries = f.histogram->entries;
             row.massFile = path;
             row.histogram = f.histogram;
             row.saved = f.modified;
         }
         if (f.lifetimes) {
-            row.lifetimesSaved = static_cast<int>(f.lifetimes->lifetimes.size());
-            row.lifetimeFile = path;
-            for (const auto& l : f.lifetimes->lifetimes) {
+            const std::vector<analysis::SavedLifetime>& saved = f.lifetimes->lifetimes;
+            // Likewise, a later file without results leaves the count and path of an earlier file
+            // that has some.
+            if (!saved.empty() || row.lifetimesSaved == 0) {
+                row.lifetimesSaved = static_cast<int>(saved.size());
+                row.lifetimeFile = path;
+            }
+            for (const auto& l : saved) {
                 const analysis::TrendPoint p(l.cutMin, l.cutMax, l.lifetime, l.error);
                 // The cut is placed on the trend's axis from the saved cut window. trendAxisFor
                 // must know every trend of a valid file, since its result is dereferenced here.
